After a failed save on the card form, the message under a wrong field and its error underline stay while the user corrects the text, and go only at the next save. A bank name that has just been filled in still reads as empty.

A field that shows a message should be judged again whenever the user edits it, and the message should go or change to match the text. The card number also needs this when the card type changes, since that rewrites the number. Fields without a message should stay quiet until the next save.

Today `_onSave` is where a message is put under a field or taken away in response to what the user entered. Its loop writes the text into `_errors[i]`, sets the label's visibility and restyles the field with `cardSubmitFieldStyle`. The `textEdited` connection of `_cardNo` only calls `onCardNoEdited`, which regroups the number. So once a save fails, the error state describes the text as it was at that moment, and typing does not change it.

Take an empty form. Saving puts "Name cannot be empty" under `_bank` and "Card No. cannot be empty" under `_cardNo`. If the user then types "A" into `_bank`, the present code keeps the message and the error underline, although the field now holds a name. With the new behaviour the edit runs `validateBank("A")`, which probably returns no message, so the label is emptied and hidden and the field gets its normal underline back. The message under `_cardNo` stays, because that field has not been touched.

I could simply clear the message on the first edit, but that would claim too much. A single space in the bank field, or a letter in the number field of an ordinary card, is an edit that probably leaves the field as invalid as before. Running the same validator that `_onSave` uses gives the right answer in both cases. The opposite extreme, validating each field on every keystroke, would complain about fields the user has not finished. So the new check, `recheckField`, returns at once when the error label's text is empty. A field that has become valid is therefore left alone until the next save, even if the user empties it again.

The page already treats the error label's text as the error state, because the `followTheme` callback reads it to choose the underline and a valid field gets an empty text from the save loop. That means I need no extra flag and no new member in the class. Setting the text, colour, visibility and underline belongs together, so I move those four steps from the loop into a file-local `showFieldMessage` and call it from both places. The save loop keeps its own job of recording that the form is invalid and setting the focus. The recheck must not touch the focus, since the user is typing at that moment.

The order of the two `textEdited` handlers on `_cardNo` matters. Qt calls slots in the order of their connection, so the recheck has to be connected after the call to `onCardNoEdited` and has to read `_cardNo->text()` rather than the signal's argument. Suppose the number is empty, its message is shown and the user types "x" under a type that keeps digits alone. The regrouping turns the text back into an empty string, and `validateCardNo` then sees that empty string and the message stays. Checking the raw "x" could remove a message that still holds.

Changing the type also rewrites the number, but `refreshCardNo` uses `setText`, which does not emit `textEdited`. A number of 31 digits under type "others" is above the limit of 30 and probably gets a message at save. Switching to an ordinary type groups it and cuts it to 32 characters including spaces, which leaves 26 digits, so the message is then out of date. That is why `setType` needs its own recheck, placed after `refreshCardNo`. Its comment speaks of both calls that follow the assignment, so it has to name the two calls it means.

Setting a style sheet on each keystroke would be wasteful while the message does not change. `recheckField` therefore also returns when the new message equals the one already shown. When the text differs, for example because a validator has separate messages for an empty and an overlong value, the new message replaces the old one.

A test should save an empty form, type into the bank field with key events and expect `fieldErrors()` to hold an empty first entry and an unchanged second one. Key events are needed because `QLineEdit::setText` does not emit `textEdited`. Further cases are a letter typed into the number field of an ordinary card, which should keep its message, and a bank name typed and deleted again after its message has gone, which should stay without one until the next save. An overlong number under "others" followed by `setType(0)` covers the type change. The existing expectation of the two messages after `_onSave` on an empty form must keep passing.

@@ -45,6 +45,24 @@
         .arg((error ? t.inputErrorUnderline : t.inputUnderline).name(QColor::HexArgb))
         .arg(t.bodyLarge.size)
         .arg((error ? t.inputErrorUnderline : t.colorScheme.secondary).name(QColor::HexArgb));
+}
+
+// Puts a field into the state its check gave: the message under it and the error underline, or
+// neither of them when there is no message.
+void showFieldMessage(QWidget* field, QLabel* error, const std::optional<QString>& message) {
+    const ThemeData& t = base::theme();
+    error->setText(message.value_or(QString()));
+    base::styleLabel(error, t.bodySmall.size, 0, t.colorScheme.error);
+    error->setVisible(message.has_value());
+    field->setStyleSheet(cardSubmitFieldStyle(t, message.has_value()));
+}
+
+// Brings a message that is already shown up to date with the field's text. A field without one is
+// left alone, so nobody is told off for a text that is still being typed.
+void recheckField(QWidget* field, QLabel* error, const std::optional<QString>& message) {
+    const QString shown = error->text();
+    if (shown.isEmpty() || message.value_or(QString()) == shown) return;
+    showFieldMessage(field, error, message);
 }
 
 }  // namespace
@@ -131,6 +149,17 @@
     // textEdited is emitted for the user's edits but not for setText, so the handler can write the
     // regrouped text back without calling itself again.
     connect(_cardNo, &QLineEdit::textEdited, this, [this](const QString& text) { onCardNoEdited(text); });
+    // A message left by a failed save follows the corrections. The indexes are those of the field
+    // order above. The number's check is connected after its regrouping, so it reads the text that
+    // the field ends up with.
+    connect(_bank, &QLineEdit::textEdited, this,
+            [this] { recheckField(_bank, _errors[0], card_submit_rules::validateBank(_bank->text())); });
+    connect(_cardNo, &QLineEdit::textEdited, this,
+            [this] { recheckField(_cardNo, _errors[1], card_submit_rules::validateCardNo(_cardNo->text())); });
+    connect(_owner, &QLineEdit::textEdited, this,
+            [this] { recheckField(_owner, _errors[2], card_submit_rules::validateOwner(_owner->text())); });
+    connect(_remark, &GrowingTextEdit::textEdited, this,
+            [this] { recheckField(_remark, _errors[3], card_submit_rules::validateRemark(_remark->text())); });
 
     formColumn->addSpacing(24);
     _save = new ProcessButton(s.common_save(), [this] { _onSave(); }, {}, form);
@@ -257,11 +286,14 @@
     _cardNo->setInputMethodHints(_selectedType == Card::kTypeOther ? Qt::ImhNone : Qt::ImhDigitsOnly);
 }
 
-// The type has to be assigned first, because both calls after it read _selectedType: one to
-// regroup the number already entered, the other to choose the captions.
+// The type has to be assigned first, because refreshCardNo and applyTypeTexts read _selectedType:
+// one to regroup the number already entered, the other to choose the captions.
 void CardSubmitPage::setType(int type) {
     _selectedType = type;
     refreshCardNo();
+    // refreshCardNo writes with setText, which does not emit textEdited, so a message under the
+    // number is checked here.
+    recheckField(_cardNo, _errors[1], card_submit_rules::validateCardNo(_cardNo->text()));
     applyTypeTexts();
 }
 
@@ -339,15 +371,11 @@
         {_remark, card_submit_rules::validateRemark(_remark->text())},
     };
     bool valid = true;
-    const ThemeData& t = base::theme();
     // The loop does not stop at the first failure, so one attempt shows the messages of all wrong
-    // fields and also clears those that have been corrected since the last one.
+    // fields and also clears those that no longer apply.
     for (int i = 0; i < checks.size(); ++i) {
         const auto& [field, message] = checks[i];
-        _errors[i]->setText(message.value_or(QString()));
-        base::styleLabel(_errors[i], t.bodySmall.size, 0, t.colorScheme.error);
-        _errors[i]->setVisible(message.has_value());
-        field->setStyleSheet(cardSubmitFieldStyle(t, message.has_value()));
+        showFieldMessage(field, _errors[i], message);
         if (message) {
             valid = false;
             field->setFocus();
